Host tests that fail part way can leave their files in the system temporary directory. When Start refuses the replayed click script, or the saved screenshot cannot be read back, the test returns before it reaches its own cleanup, and the file stays behind. The process id is part of the name, so each failing run can leave another file. Temporary files named by the host tests should be gone once the test ends, whether it passes or stops at a failed assertion, and a file that cannot be deleted should be reported as a failure. A test should confirm the cleanup.

Temp only builds a path out of the temporary directory, the process id and a short name, and its comment leaves the removal to the callers. Four of the five callers do that with a plain std::filesystem::remove statement in the middle of the test body. That works as long as execution reaches the statement. ASSERT_TRUE returns from the test function when it fails, so any cleanup placed after one is skipped in exactly the runs where something went wrong.

Two tests show this directly. In the click test the script is already on disk when ASSERT_TRUE(host.Start(error)) runs, and the remove call comes after both that assertion and host.Run(). In the screenshot test the remove call follows ASSERT_TRUE(ReadPng(shot, w, h, px)), so a picture that was written but cannot be decoded is never deleted. The bad script test uses EXPECT_FALSE, which does not return, so there only an exception would skip the cleanup. The camera warning test has its removal after host.Run(), so an exception from the run would skip it as well.

Take a process id of 4321 and a temporary directory of /tmp. The click test writes /tmp/ff_app_4321_tap.txt. If Start returns false, the present code leaves the function at the assertion and that file remains. A later run has most likely another process id, so it does not overwrite the old file but can add a second one. With the cleanup in the fixture, the same failure still ends the body at the assertion, but TearDown then runs and deletes /tmp/ff_app_4321_tap.txt. On a passing run the file also disappears, only slightly later than today.

The Host fixture is the natural owner, because it already uses TearDown to put the screen size back, and GoogleTest calls TearDown after a fatal failure in the body. I make Temp a member of Host that records every path it hands out, and TearDown goes through that record. The tests that call Temp keep the same call and the same file names, and the separate remove statements become unnecessary. The alternative is a small RAII type per file, but then each test would have to hold an object and unwrap its path, which is more change for the same result. Moving the remove calls above the assertions does not work for the click test, because Start has to read the script first.

The order of destruction matters a little. TearDown runs after the test body has returned, so an AppHost that is local to the body is already destroyed by the time the files are deleted. The screenshot therefore cannot be removed while the host is still using it, and ReadPng has finished with it too.

A test may name a path and never create the file, for example when it stops before the run writes anything. std::filesystem::remove returns false for a missing file and does not treat that as an error, so such a path passes through TearDown quietly. For a real failure I use the std::error_code overload with EXPECT_FALSE(ec). The present calls would throw at that point. The new form still fails the test and names the path, and the loop goes on to the remaining files. The screen size is restored first, so a deletion problem cannot keep it from being reset.

The cleanup deserves a test of its own, since a leftover file would otherwise go unnoticed. The test takes a path from Temp, writes a file there, asserts that it exists, calls TearDown and expects the file to be gone. GoogleTest then calls TearDown a second time, which is harmless: the screen gets the same size again and the path is simply missing. A deliberately failing assertion would show the early return more literally, but it would also fail the suite.

This does not cover a process that crashes or is killed, because no TearDown runs then. The comment that makes callers responsible for removal also has to go, and the one on the fixture now explains why the removal belongs there. The checks in the four tests stay as they are, because the bodies lose nothing but the cleanup statements.

@@ -20,12 +20,6 @@
 using namespace Engine;
 
 namespace {
-
-// The process id keeps test programs running at the same time from sharing a file. The callers
-// remove what they create.
-std::filesystem::path Temp(const std::string& name) {
-    return std::filesystem::temp_directory_path() / ("ff_app_" + std::to_string(::getpid()) + "_" + name);
-}
 
 TEST(AppHostSize, ParsesWidthByHeightWithinLimits) {
     const struct {
@@ -48,11 +42,41 @@
     }
 }
 
-// Start sets the static screen size from the options, so it is put back after each test.
+// Start sets the static screen size from the options, so it is put back after each test. The files
+// named by Temp are removed there as well, because a failed ASSERT leaves the test body at once and
+// would skip a removal written in it.
 class Host : public Testing::WorldTest {
 protected:
-    void TearDown() override { Screen::SetSize(540, 960); }
+    void TearDown() override {
+        Screen::SetSize(540, 960);
+        for (const auto& file : tempFiles) {
+            // A file that was never written is no error here.
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+            EXPECT_FALSE(ec) << "Cannot remove " << file << ": " << ec.message();
+        }
+    }
+
+    // The process id keeps test programs running at the same time from sharing a file.
+    std::filesystem::path Temp(const std::string& name) {
+        const auto file = std::filesystem::temp_directory_path() /
+                          ("ff_app_" + std::to_string(::getpid()) + "_" + name);
+        tempFiles.push_back(file);
+        return file;
+    }
+
+private:
+    std::vector<std::filesystem::path> tempFiles;
 };
+
+TEST_F(Host, TearDownRemovesTheTemporaryFiles) {
+    const auto file = Temp("left.txt");
+    std::ofstream(file) << "left behind\n";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // The framework calls it once more after the test, which must do no harm.
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
 
 TEST_F(Host, HeadlessRunsTheFramesAskedOnAManualClock) {
     AppHost::Options o;
@@ -95,7 +119,6 @@
     std::string error;
     ASSERT_TRUE(host.Start(error)) << error;
     const auto r = host.Run();
-    std::filesystem::remove(script);
     EXPECT_EQ(clicks, 1);
     // No frame count was set, so the run ends with the script, whose last event is on frame 4.
     EXPECT_EQ(r.frames, 4);
@@ -110,7 +133,6 @@
     AppHost host(tw.World(), o);
     std::string error;
     EXPECT_FALSE(host.Start(error));
-    std::filesystem::remove(script);
     // The message must give both the file and the line, so that the author of a script can find
     // the mistake.
     EXPECT_NE(error.find(script.string()), std::string::npos) << error;
@@ -141,7 +163,6 @@
     int w = 0, h = 0;
     std::vector<uint8_t> px;
     ASSERT_TRUE(ReadPng(shot, w, h, px));
-    std::filesystem::remove(shot);
     EXPECT_EQ(w, 200);
     EXPECT_EQ(h, 300);
     // Row 150, column 100 of a picture 200 wide, four bytes to a pixel: (150 x 200 + 100) x 4 =
@@ -196,7 +217,6 @@
     std::string error;
     ASSERT_TRUE(host.Start(error)) << error;
     host.Run();
-    std::filesystem::remove(o.screenshot);
     // Three frames are drawn without a camera, so a warning repeated on each frame would count
     // three.
     EXPECT_EQ(tw.Log().Count(LogLevel::Warning), 1u);
